When the tests of the shipped data fail, they can hide the cause. A shipped file that is missing or empty is copied as an empty file, so the failure looks like a fault in the data. A paper table that fails to load outside a checked call ends the test without naming the table or the loader's error.

Failures of either sort should state the file path, or the table number and error text. A table load should also be confirmed to have made the requested table current, including when returning to an earlier one.

The test reads the two shipped files from the source tree and places copies in the PAK folder where the loaders look. The reading function, shipped, never checks whether its ifstream opened. Its own comment admits that a wrong path gives an empty string and shows up later as a failed load or check. That is a poor trade here, because this test exists to judge the shipped data, and a path mistake should not look like bad data.

Take a missing printers/torb.pcd. Today shipped returns an empty string, SetUp writes an empty PAK/torb.pcd, and each test body starts anyway. The first thing it reports is probably whatever load_config says about an empty configuration file, which points the reader at the parser or the data. What I want is a failure that says the file cannot be opened and gives its full path, before any loader runs.

The second gap is in the paper table loads. The loop in PrinterConfiguration wraps loadpt in fatal_of and prints the table number, but the later loads of tables 2 and 3 are bare calls, and so are all the loads in EndCommandsFeedNoExtraSheet. In the test environment a fatal error is thrown as ptest::Fatal, a plain struct with a code and a message, not derived from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body. If table 3 were broken, the end command test would fail without the number 3 and without the loader's text.

For reading, I use a function that returns testing::AssertionResult and fills a string passed by reference. The alternative is to keep the string return value and call ADD_FAILURE inside, but that is a nonfatal failure, so the caller would carry on with an empty string and produce the misleading second failure as well. With an AssertionResult, the caller can use ASSERT_TRUE and the path appears in the failure text. I treat an empty result as a failure too, because neither file can be useful with no bytes, and because a directory at that path may open as a stream and then give nothing.

SetUp then needs a fatal assertion for each copy. GoogleTest skips the test body when SetUp has a fatal failure, and this holds even when the assertion sits in a member function that SetUp calls, since the framework looks at the recorded failure. I therefore put the copying in a small fixture member, install, that reads, writes and then confirms with ptest::exists that the copy is there. If the first file is missing, the second copy is still attempted, so two missing files give two named failures in one run. With printers/torb.pcd missing, the output now has "cannot open" followed by the full path, and the body does not start.

For paper tables, I want one function that all the loads share, so that no bare call remains in these tests. It runs loadpt through fatal_of, which already turns a thrown Fatal into its message, and puts the table number in front. Wrapping each call site in ASSERT_EQ with fatal_of and a streamed number would also work, but it repeats a lambda in five places and invites the next bare call. With the new function, an error in table 3 reads "paper table 3:" followed by the loader's message, both in the loop and in the single loads after it.

The same function can also check that the load did what was asked. PrinterConfig has paper_number, which its header describes as the number of the table that paper holds, with 0 for none. After loadpt(3) it should therefore be 3. This matters in the end command loop, where the only check per table is that no form feed occurs. If loadpt quietly left table 1 in place, the loop would examine the same command four times and pass. Comparing the number closes that hole without assuming anything about what tables 1 and 4 contain.

The present order of loads also never goes back from table 3 to table 2. PrinterConfiguration goes from 1 to 4, then to 2 and 3, and the other test does the same. I add a case that loads 2, then 3, then 2 again. For table 2 it expects kPagePrinter and an end command of C, escape, E; for table 3 it expects kAlignPrinter and C, byte 0x12, escape, @. These are values the existing checks already require, so the case adds only the return to an earlier table. I do not compare all eleven commands between the first and second load, because the present checks do not say what an unused slot should hold after a switch.

The last reader of a shipped file is the search for line types in the text of 1073-A.PAK. It has to follow the new reading function, so it fills the string, asserts the result and then puts the newline in front as before. The newline must be added after the read, because the read replaces whatever the string held before. The searched patterns and their messages stay as they are.

None of the existing expectations on names, devices, commands or masks becomes weaker. The bare loads become assertions, so a broken table still stops the test at that point, now with a readable reason. The comment above the reading function has to change, since it describes the empty string behaviour that goes away.

The cost is small. A correct tree takes the same path through the loaders as before, plus a few comparisons. The one new dependency on program behaviour is paper_number, and it rests on the header's description of that field. No new include is needed, because AssertionResult comes from the GoogleTest header and ptest::exists is declared next to ptest::write_file.

@@ -17,12 +17,29 @@
 namespace {
 
 // Reads in binary mode so that line ends and control bytes arrive unchanged. A file that cannot be
-// opened gives an empty string, so a wrong path shows up later as a failed load or check.
-std::string shipped(const std::string& rel) {
-  std::ifstream in(std::string(APPRAISE_SOURCE_DIR) + "/data/" + rel, std::ios::binary);
+// opened, or that gives no bytes, is a failure that names its full path, so a wrong path is not
+// mistaken for a fault in the data.
+::testing::AssertionResult read_shipped(const std::string& rel, std::string& text) {
+  const std::string path = std::string(APPRAISE_SOURCE_DIR) + "/data/" + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  if (text.empty()) return ::testing::AssertionFailure() << "no bytes in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes paper table t current. A fatal error of the loader becomes the text of the failure, with
+// the table number in front; thrown out of a test body it would only be an unknown exception.
+::testing::AssertionResult table_loads(int t) {
+  const std::string message = fatal_of([t] { loadpt(t); });
+  if (!message.empty())
+    return ::testing::AssertionFailure() << "paper table " << t << ": " << message;
+  if (config().paper_number != t)
+    return ::testing::AssertionFailure()
+           << "asked for paper table " << t << ", current is " << config().paper_number;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a reset state with copies of the two shipped files in the test's own PAK
@@ -31,8 +48,17 @@
  protected:
   void SetUp() override {
     ptest::reset();
-    ptest::write_file("PAK/torb.pcd", shipped("printers/torb.pcd"));
-    ptest::write_file("PAK/1073-A.PAK", shipped("pak/1073-A.PAK"));
+    install("printers/torb.pcd", "PAK/torb.pcd");
+    install("pak/1073-A.PAK", "PAK/1073-A.PAK");
+  }
+
+  // Copies one shipped file. The assertions are fatal and run in SetUp, so the test body does not
+  // start when a file is missing.
+  void install(const std::string& from, const std::string& to) {
+    std::string text;
+    ASSERT_TRUE(read_shipped(from, text));
+    ptest::write_file(to, text);
+    ASSERT_TRUE(ptest::exists(to)) << to;
   }
 };
 
@@ -53,13 +79,13 @@
   EXPECT_EQ(c.printers[3].device, "LPT3");
   EXPECT_EQ(list_name(c.paper_names, c.printers[3].paper_type), "PDF on blank paper");
   EXPECT_EQ(st().spawn_f, 'N');
-  for (int t = 1; t <= 4; ++t) ASSERT_EQ(fatal_of([t] { loadpt(t); }), "") << t;
-  loadpt(2);
+  for (int t = 1; t <= 4; ++t) ASSERT_TRUE(table_loads(t));
+  ASSERT_TRUE(table_loads(2));
   EXPECT_EQ(config().paper.printer_kind, kPagePrinter);
   // The literal is split because E is a hex digit and would be read as part of \x1B. The leading C
   // is the command's line type, kept in front of its bytes.
   EXPECT_EQ(config().paper.commands[kInit].substr(0, 3), "C\x1B" "E");
-  loadpt(3);
+  ASSERT_TRUE(table_loads(3));
   EXPECT_EQ(config().paper.printer_kind, kAlignPrinter);
   EXPECT_EQ(config().paper.commands[kInit], "C\x1B@\x1B" "0\x1B" "CX\x0F");
 }
@@ -69,15 +95,27 @@
 TEST_F(Shipped, EndCommandsFeedNoExtraSheet) {
   ASSERT_EQ(fatal_of([] { load_config(); }), "");
   for (int t = 1; t <= 4; ++t) {
-    loadpt(t);
+    ASSERT_TRUE(table_loads(t));
     EXPECT_EQ(config().paper.commands[kEnd].find('\f'), std::string::npos) << t;
   }
-  loadpt(2);
+  ASSERT_TRUE(table_loads(2));
   EXPECT_EQ(config().paper.commands[kEnd], "C\x1B" "E");
   // The stop command does hold a form feed; the rule against one is for the end command.
   EXPECT_EQ(config().paper.commands[kStopCommand], "C\f\x1B" "E");
-  loadpt(3);
+  ASSERT_TRUE(table_loads(3));
   EXPECT_EQ(config().paper.commands[kEnd], "C\x12\x1B@");
+}
+
+// Going back to a table used before brings back its own kind and end command, with nothing left
+// over from the table loaded in between.
+TEST_F(Shipped, ReturningToAPaperTable) {
+  ASSERT_EQ(fatal_of([] { load_config(); }), "");
+  for (int t : {2, 3, 2}) {
+    ASSERT_TRUE(table_loads(t));
+    const bool page = t == 2;
+    EXPECT_EQ(config().paper.printer_kind, page ? kPagePrinter : kAlignPrinter) << t;
+    EXPECT_EQ(config().paper.commands[kEnd], page ? "C\x1B" "E" : "C\x12\x1B@") << t;
+  }
 }
 
 TEST_F(Shipped, PakAUsesEveryLineType) {
@@ -101,7 +139,9 @@
   EXPECT_EQ(pak().blocks[0].com[0].feed_mask, 1 << 0);
   // These line types are looked for in the file's text, not among the loaded commands. The newline
   // put in front lets a match at a line start also find the first line.
-  std::string text = "\n" + shipped("pak/1073-A.PAK");
+  std::string text;
+  ASSERT_TRUE(read_shipped("pak/1073-A.PAK", text));
+  text = "\n" + text;
   for (const char* line : {"\nV ", "\nT ", "\nH ", "\nN ", "\n*", "\n;"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
